Local times and chart positions go wrong around unusual clock changes. If the offset changes twice within one sampled hour, to a different value each time, the readings between the two changes get the later offset. If backward changes lie closer together than their own size, chart time can jump back, although it must never do so. A backward change of more than three hours is missed just outside the range, so nearby readings are drawn differently than in a longer range. Please correct these cases. Ordinary clock changes must keep their present chart positions. Times slightly outside the range may gain their true offset.

The constructor samples the system offset once per `Step`, which is an hour, and bisects whenever two neighbouring samples differ. The bisection keeps `lo` on the old offset and moves `hi` to anything else, so it stops on the first second after an old-offset second. It then stores `nextOffset`, the value sampled at the end of the hour, without looking at what applies at `hi` itself. That is right only if the hour holds a single change.

Take an hour sampled from -600 to 3000, with the offset going from 7200 to 3600 at second 0 and from 3600 to 0 at second 1800. The present bisection finds second 0 correctly, but it pushes a segment with offset 0 there and moves on. Second 900 therefore gets the wall time 900 instead of 4500, an hour too early. `CsvFormat.cpp` writes its timestamps through `writeLocalText`, so the error would reach exported rows as well as the chart.

The cure is to remember the offset seen at `hi` and to repeat the bisection from there until the offset reaches `nextOffset`. In the example the first pass stores 3600 at second 0, and the second pass stores 0 at second 1800. Each pass starts later than the one before it, and a pass that ends on `next` has reached `nextOffset` by definition, so the loop terminates. An hour with one change still costs one bisection, and an hour without a change costs none.

I considered a shorter `Step` instead. It would multiply the `systemOffset` calls for every range and would still store the wrong offset if two changes fell inside the shorter step. What hourly sampling cannot detect is a change that is undone before the next sample, because both samples then agree. I leave that limit in place and state it in the comment on `Step`, since the present comment simply assumes at most one change per step.

The second problem is in `chartTime`. It looks at the next segment first and then at the previous one, and it treats each backward change as if it were alone. For a change of `d` seconds at T, it draws the real span from T - d to T + d at half speed. Nothing there accounts for a second change inside that span, so the formula switches abruptly at the segment boundary.

Suppose the offset goes from 14400 to 7200 at second 0 and from 7200 to 0 at second 5400. Leaving out `ChartEpochOffset`, the present code gives 10799.5 for second -1, from the span around the first change. For second 0 it uses the span around the second change and gives 6300. Chart time thus falls by 4499.5 seconds while real time advances by one. `GenerateLinearQueries.cpp` fills its x values straight from `chartTime`, so the plotted line would double back.

Patching the two branches with more conditions would only move the boundary, because each branch still knows about one neighbour. I prefer a definition that covers any number of changes: the mean of the highest wall time reached up to `u` and the lowest wall time still to come from `u` on. Neither of these two values can decrease as `u` grows, so their mean cannot decrease either. Where no backward change is near, both equal the wall time, and so does the result.

For a single backward change this definition gives exactly the present half-speed drawing. Before T, the highest value is `u` plus the old offset and the lowest is T plus the new offset. Their mean equals the present expression, which starts at T plus the new offset and adds half the distance from T - d. After T the two values swap roles, and the sum is the same. A forward change on its own still leaves the plain jump in wall time.

In the example with two changes, second -1 now has the highest value 14399 and the lowest value 5400, so it maps to 9899.5. Second 0 maps to 9900. The axis then stays at 9900 until second 5400, because every wall time in between lies below the past peak and above the coming low. It climbs again after that and meets the wall clock at second 14400. A level stretch is the price of this simple rule when two backward changes almost coincide, and I accept it because the requirement is that chart time never runs backwards.

The third weakness is the margin of three hours on each side of the range. The span of a backward change reaches `d` seconds from T, so a larger change can affect readings while T itself is never sampled. Consider a change from 43200 to -39600 at second 0, which is 23 hours backward, and a range whose last reading is at -18000. Sampling stops at -7200, and that reading is drawn at 25200. A map that includes the change draws it at -7200, so the same reading has two positions depending on the range.

Civil offsets run from -12 to +14 hours, so I take 26 hours as the largest possible change and use it for both margins. The example reading then maps to -7200 in either map. A one-day range needs 76 hourly steps instead of 30, which is a small fixed addition. The same constant also limits the two searches in `chartTime`, because a change further away than that cannot raise the highest value or lower the lowest one. A side effect is that times up to 26 hours outside the range now get their true offset rather than the nearest known one.

Tests should first pin the ordinary case: both passes of a repeated hour keep their half-speed positions and meet the wall clock at each end. A zone string with offsets 23 hours apart can then compare a range that ends five hours before the change with one that contains it. The close pairs probably need a small custom zone file, with checks on `offsetAt` on either side of each change. A loop over the seconds around such a pair should confirm that `chartTime` never decreases.

@@ -1,8 +1,8 @@
 /*
  * Maps Unix seconds to local wall time with a table of offset segments, built once per time range.
- * The constructor samples the system offset hourly across the range plus three hours on each side,
+ * The constructor samples the system offset hourly across the range plus 26 hours on each side,
  * and finds each change to the exact second by bisection. segmentIndex finds the segment for a
- * second by binary search. chartTime turns seconds into an ascending chart axis, and
+ * second by binary search. chartTime turns seconds into a chart axis that never runs backwards, and
  * writeLocalText and localText write 19-character local timestamps.
  */
 #include "LocalTimeMap.h"
@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr qint64 Step = 3600; // offsets change at most once per step
+// Distance between two samples of the offset. Only a change that is undone again before the next
+// sample goes unnoticed.
+constexpr qint64 Step = 3600;
+
+// Civil offsets run from -12 h to +14 h, so no change is larger than this.
+constexpr qint64 MaxChange = 26 * Step;
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
 void civilFromDays(qint64 z, int &y, unsigned &m, unsigned &d)
@@ -54,30 +59,37 @@
 {
     if (last < first)
         last = first;
-    // Wide enough margins for the squeezed spans next to the range ends.
-    qint64 t = first - 3 * Step;
-    const qint64 end = last + 3 * Step;
+    // A backward change of d seconds squeezes the chart up to d seconds away from it, so the
+    // margins must reach as far as the largest possible change.
+    qint64 t = first - MaxChange;
+    const qint64 end = last + MaxChange;
     int offset = systemOffset(t);
     m_segments.push_back({t, offset});
-    // Example: a one-day range plus the two three-hour margins spans 108000 s, which is 30 hourly
+    // Example: a one-day range plus the two 26-hour margins spans 273600 s, which is 76 hourly
     // steps, each costing one systemOffset call.
     while (t < end) {
         const qint64 next = t + Step;
         const int nextOffset = systemOffset(next);
-        if (nextOffset != offset) {
-            // The first second with the new offset lies in (t, next].
+        // Each pass finds one change, so a step with two changes to different offsets takes two.
+        while (offset != nextOffset) {
+            // The first second with another offset lies in (t, next].
             qint64 lo = t, hi = next;
-            // lo always has the old offset and hi the new one; the loop ends with hi on the first
-            // second of the new offset.
+            int hiOffset = nextOffset;
+            // lo always has the old offset and hi a different one, kept in hiOffset; the loop ends
+            // with hi on the first second after the old offset.
             while (hi - lo > 1) {
                 const qint64 mid = lo + (hi - lo) / 2;
-                if (systemOffset(mid) == offset)
+                const int midOffset = systemOffset(mid);
+                if (midOffset == offset) {
                     lo = mid;
-                else
+                } else {
                     hi = mid;
+                    hiOffset = midOffset;
+                }
             }
-            m_segments.push_back({hi, nextOffset});
-            offset = nextOffset;
+            m_segments.push_back({hi, hiOffset});
+            offset = hiOffset;
+            t = hi;
         }
         t = next;
     }
@@ -105,31 +117,23 @@
 
 double LocalTimeMap::chartTime(qint64 u) const
 {
-    const int i = segmentIndex(u);
-    const Segment &s = m_segments[static_cast<size_t>(i)];
-    // Inside the first real lived span [T - d, T) of a backward change at T?
-    if (i + 1 < static_cast<int>(m_segments.size())) {
-        const Segment &n = m_segments[static_cast<size_t>(i) + 1];
-        const qint64 d = s.offset - n.offset;
-        // A backward change of d seconds at T repeats d seconds of wall clock. The 2d real seconds
-        // [T - d, T + d) are drawn at half speed across the d chart seconds starting at wall time
-        // T + new offset. With d = 3600, each real second moves the chart 0.5 s, and both ends
-        // meet the unsqueezed times.
-        if (d > 0 && u >= n.from - d) {
-            const double wall = static_cast<double>(n.from + n.offset);
-            return ChartEpochOffset + wall + (u - (n.from - d)) * 0.5;
-        }
-    }
-    // Inside the second lived span [T, T + d)?
-    if (i > 0) {
-        const Segment &p = m_segments[static_cast<size_t>(i) - 1];
-        const qint64 d = p.offset - s.offset;
-        if (d > 0 && u < s.from + d) {
-            const double wall = static_cast<double>(s.from + s.offset);
-            return ChartEpochOffset + wall + (u - (s.from - d)) * 0.5;
-        }
-    }
-    return ChartEpochOffset + static_cast<double>(u + s.offset);
+    // Chart time is the mean of the highest wall time reached up to u and the lowest wall time
+    // still to come from u on. Neither ever decreases with u, so the mean does not either, however
+    // close together the changes lie. Away from backward changes both are the wall time of u.
+    // A single backward change of d seconds at T repeats d seconds of wall clock. There the mean
+    // draws the 2d real seconds [T - d, T + d) at half speed across the d chart seconds starting at
+    // wall time T + new offset, and both ends meet the unsqueezed times.
+    const size_t i = static_cast<size_t>(segmentIndex(u));
+    const qint64 wall = u + m_segments[i].offset;
+    // An earlier segment peaks where it ends. Changes MaxChange or more away cannot matter.
+    qint64 highest = wall;
+    for (size_t j = i; j > 0 && u - m_segments[j].from < MaxChange; --j)
+        highest = qMax(highest, m_segments[j].from + m_segments[j - 1].offset);
+    // A later segment is lowest where it starts.
+    qint64 lowest = wall;
+    for (size_t j = i + 1; j < m_segments.size() && m_segments[j].from - u < MaxChange; ++j)
+        lowest = qMin(lowest, m_segments[j].from + m_segments[j].offset);
+    return ChartEpochOffset + (highest + lowest) * 0.5;
 }
 
 void LocalTimeMap::writeCivilText(qint64 s, char *out)
